The free-spin decision can rest on old data. `CheckatStart()` uses whatever `difference` the last `CheckforDayNew()` left, so if the last spin time has just been saved, the free spin can still be offered. A saved last spin later than the current time, for example after a clock correction, gives a negative wait and keeps the spin locked for days.

`CheckatStart()` should decide from the elapsed time at the moment it is called. A last spin in the future should be logged and restart the 23-hour wait from now, like a damaged one. The fresh-install and missing-time offers must stay.

`CheckatStart()` decides whether the free spin is on offer, but it measures nothing itself. It compares `difference.totalHours()` with `kFreeSpinHours`, and `difference` is whatever `CheckforDayNew()` stored the last time it ran. The comment at the top of the file admits this by saying that `CheckforDayNew()` has to run first. That is a rule for callers which nothing enforces, and breaking it gives a wrong answer without any sign of trouble.

The prize wheel's UI controller calls `DailySpinManager::storeNow(DailySpinManager::lastSpinKey)` and also calls `m->CheckatStart()`. If both happen in the same frame, which is probable but still has to be checked in that controller, no `Update()` falls between them. The saved time is then new while `difference` is still the old one. The decision is made about the spin before the one just taken.

With values: suppose the previous free spin was 30 hours ago, a value is saved under `spinAvailableKey`, and `difference` holds 30 hours. A spin is taken and the current time is saved under `lastSpinKey`. `CheckatStart()` finds the key, compares 30 with 23 and sets `isSpinAvailable` to true, although the last spin was a moment ago. If the method measures first, the elapsed time is practically zero, the comparison fails and the flag becomes false.

The second problem is in the measurement. `CheckforDayNew()` restarts the timer when `readTime` fails, but a time that parses well is accepted even if it lies in the future. That happens without any damage to the file: the device clock runs ahead, the player spins, and the clock is corrected later. `currentDate - last` is then negative, and the player has to wait until the clock catches up with the saved time and then for the full 23 hours on top.

For example, take a saved last spin of 10 May 12:00 and a corrected clock showing 3 May 10:00. The present lines give a `difference` of minus 170 hours, so `hours()` reads -2, and the spin is not due until 11 May 11:00. If the future time counts as none, the current time is saved in its place, `difference` is zero, and the spin is due on 4 May 09:00. That is an ordinary full wait, the same treatment a damaged time already gets, so nobody gains a spin early by it.

I want both methods to share one measurement instead of having `CheckatStart()` simply call `CheckforDayNew()`. The simple call loses a case: `CheckforDayNew()` saves a time when none exists, so a later `hasKey(lastSpinKey)` is always true and the branch that offers the spin for a missing time can no longer be reached. The measurement therefore has to report whether a time was saved before it ran. A small file-local struct with the time of the check, the elapsed span and that fact does this, and the class declaration stays as it is.

Another option is to have each caller run `CheckforDayNew()` before `CheckatStart()`. That keeps the hidden ordering rule and leaves the next caller free to forget it. Clamping a negative `difference` to zero is also tempting, but it only hides the negative reading. The saved time would still be in the future, so the player would wait just as long. The saved value itself has to be replaced.

The offer rules keep their meaning. A missing value under `spinAvailableKey` always means yes, because the first spin of a fresh install is free. A missing last-spin time also means yes, and the current time is saved. Otherwise exactly `kFreeSpinHours` is enough, so the comparison remains `>=`. An unreadable time counts as saved before the measurement, so it leads to a restarted wait and not to a free offer, as it does when the present methods run in their intended order.

Order inside the measurement matters too. The presence of the key has to be noted before anything is stored. The clock is read once, before the saved time is compared with it, and the same reading goes into `currentDate`. When the timer restarts, the elapsed span stays at its default of zero ticks. `storeNow` reads the clock again, so the saved time may be slightly later than that reading, but the next check reads the clock later still and does not normally find it in the future.

The measurement compares local wall times, as the present subtraction does. In the hour that repeats when daylight saving ends, a spin taken at 01:50 can look future at 01:10 and restart the wait. The player loses less than an hour of waiting already done, and the spin still comes no later than under the plain subtraction, which counts the repeated hour against the player. I accept that here, because converting to UTC would change the measured time for other dates as well.

`Awake()` still calls `CheckforDayNew()`. It could look redundant once `CheckatStart()` measures for itself, but it makes `difference` and `currentDate` valid for anyone who reads them before the start decision, so a short comment should say so. The comment at the top needs correcting as well, since the ordering rule disappears. A future time deserves a log line with both times, because the saved value is overwritten and would otherwise vanish without a trace. Since the replacement is the current time, the line does not repeat on each check.

Tests should pin the stale case first: let the wait pass, measure, save a new last spin, call `CheckatStart()` without another check, and expect no offer when `spinAvailableKey` has a value. A second test saves a future time and expects a zero `difference`, a replaced saved time, and an offer after exactly 23 more hours but not just before. A third deletes the last-spin key while `spinAvailableKey` is present and expects the offer together with a newly saved time. The damaged-time and fresh-install cases belong beside them, because those results must not move.

@@ -1,9 +1,10 @@
 /*
  * Tracks the time since the last spin and the login-day record, both kept in the saved settings.
  * Awake() keeps one manager alive across scene loads and measures the elapsed time, Start() turns
- * that into isSpinAvailable, and Update() refreshes the measurement. CheckatStart() uses the
- * difference left by CheckforDayNew(), so that has to run first. The day methods work on
- * currentDay, which initialize() loads.
+ * that into isSpinAvailable, and Update() refreshes the measurement. CheckforDayNew() and
+ * CheckatStart() each take a new measurement, so they can be called in any order and right after
+ * a new last spin was saved. A last spin that is unreadable or lies in the future restarts the
+ * wait from now. The day methods work on currentDay, which initialize() loads.
  */
 #include "game/economy/DailySpinManager.hpp"
 
@@ -13,10 +14,60 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 #include "engine/services/Clock.hpp"
+#include "engine/services/TimeSpan.hpp"
 #include "engine/settings/Prefs.hpp"
 #include "game/shell/GameConfiguration.hpp"
 
 namespace sf {
+
+namespace {
+
+// One measurement of the free-spin timer. The date and the elapsed time come from the same reading
+// of the clock.
+struct SpinTimer {
+    eng::DateTime now;
+    eng::TimeSpan elapsed;     // zero when the wait (re)starts with this measurement
+    bool hadLastSpin = false;  // a time was saved before the measurement, usable or not
+};
+
+// The saved last spin, if it can be true at the local time now. A time later than now comes from a
+// clock that was ahead and has been corrected since; waiting for it could take days.
+bool readLastSpin(const eng::DateTime& now, eng::DateTime& out) {
+    eng::DateTime last;
+    if (!DailySpinManager::readTime(DailySpinManager::lastSpinKey, last)) return false;
+    if (last > now) {
+        eng::Log::write("DailySpinManager: saved \"" + DailySpinManager::lastSpinKey + "\" (" + last.toString() +
+                        ") is later than now (" + now.toString() + "), the wait starts again");
+        return false;
+    }
+    out = last;
+    return true;
+}
+
+SpinTimer measureSpinTimer() {
+    SpinTimer timer;
+    // Must be asked first: a restart below saves a time.
+    timer.hadLastSpin = eng::Prefs::instance().hasKey(DailySpinManager::lastSpinKey);
+    timer.now = eng::Clock::current().now();
+    eng::DateTime last;
+    if (readLastSpin(timer.now, last)) {
+        timer.elapsed = timer.now - last;
+    } else {
+        // The unusable time is replaced, so the next measurement counts from here.
+        DailySpinManager::storeNow(DailySpinManager::lastSpinKey);
+    }
+    return timer;
+}
+
+bool isFreeSpinDue(const SpinTimer& timer) {
+    // The first spin of a fresh install is always free.
+    if (!eng::Prefs::instance().hasKey(DailySpinManager::spinAvailableKey)) return true;
+    if (!timer.hadLastSpin) return true;
+    // Exactly kFreeSpinHours is enough.
+    return timer.elapsed.totalHours() >= DailySpinManager::kFreeSpinHours;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(DailySpinManager) {
     t.field("currentDay", &DailySpinManager::currentDay);
@@ -63,6 +114,7 @@
     isCreated = true;
     kept_ = true;
     world().dontDestroyOnLoad(&gameObject());
+    // CheckatStart() measures again; this one makes difference and currentDate valid before it.
     CheckforDayNew();
 }
 
@@ -75,28 +127,20 @@
 }
 
 void DailySpinManager::CheckforDayNew() {
-    eng::DateTime last;
-    // A damaged time counts as none: the timer starts again from now.
-    if (!readTime(lastSpinKey, last)) {
-        storeNow(lastSpinKey);
-        last = eng::Clock::current().now();
-    }
-    currentDate = eng::Clock::current().now();
-    // After a restart of the timer this is close to zero, so the full wait begins again.
-    difference = currentDate - last;
+    const SpinTimer timer = measureSpinTimer();
+    currentDate = timer.now;
+    // After a restart of the timer this is zero, so the full wait begins again.
+    difference = timer.elapsed;
 }
 
 void DailySpinManager::CheckatStart() {
-    if (eng::Prefs::instance().hasKey(lastSpinKey)) {
-        // Exactly kFreeSpinHours is enough. Update() refreshes only the difference, so this flag
-        // stays as it is until CheckatStart() runs again.
-        isSpinAvailable = difference.totalHours() >= kFreeSpinHours;
-    } else {
-        storeNow(lastSpinKey);
-        isSpinAvailable = true;
-    }
-    // The first spin of a fresh install is always free.
-    if (!eng::Prefs::instance().hasKey(spinAvailableKey)) isSpinAvailable = true;
+    // Measured here and not taken from the last Update(): the last spin may have been saved since.
+    const SpinTimer timer = measureSpinTimer();
+    currentDate = timer.now;
+    difference = timer.elapsed;
+    // Update() refreshes only the measurement, so this flag stays as it is until CheckatStart()
+    // runs again.
+    isSpinAvailable = isFreeSpinDue(timer);
 }
 
 void DailySpinManager::initialize() {
